When the scheduler heap is full, the schedule sync gives its slots to tasks in list order. A listed task without a next cron time can therefore occupy a slot for as long as it stays listed, while a task that is really due gets no item and does not start.

Tasks that have a run time should get the heap's slots ahead of listed tasks that have none, including ones queued by an earlier sync. A task that loses its slot this way has no heap item until a later sync finds room. With enough room, each listed task still gets one item.

The sync walks the listed ids, reads each record, and calls `heap_.Push` as soon as it finds a task without an item in the heap. `MinHeap` has a fixed capacity, and `Push` returns no handle when the heap is full. The map entry then stores an empty item, and a later sync tries again. So when space is short, the position in the list decides who gets a slot.

That is a poor rule because not every item is worth a slot. `NewCleanTaskItem` gives an item the key `kNoRunTime` when the next cron time cannot be computed, and such an item never comes due unless a merge brings it a time. It still uses up capacity like any other item. A task with a broken or exhausted cron expression can thus keep out a task that should start in a minute, and retrying on the next sync does not help while the useless item stays queued.

Take a heap with capacity 2 that holds nothing else, and a list with A, B and C, where A and B have no next time and C is due at 1700000000. Today A and B are pushed, the `Push` for C returns none, and C is stored with an empty item. With the new order C is pushed first, A takes the second slot, and B is the one left with an empty item. B loses nothing by that, since it would not have run anyway.

Ordering within one sync is only half of the solution. Suppose A and B were queued by an earlier sync and C is listed afterwards. C is then the only task to push, and it finds the heap full whatever the order. So when `Push` fails for a task with a run time, the sync also has to take out one of its own items without a time and push again. In this example A goes, if its id text sorts before B's, because `cron_task_map_` is ordered by that text.

I could sort all new items by due time, so that the soonest tasks win. That would also change which of two runnable tasks gets the last slot, which is a separate policy decision and more than this problem needs. A stable partition into tasks with and without a time is enough. It keeps the list order within each group, and that matters because the heap leaves the first pushed of two items with the same time on top.

To partition the new items I have to collect them while the records are read and push them after the loop. This affects ids that appear twice in the list. Today the first occurrence is pushed and the second finds the item through the map and merges into it. With delayed pushes, both occurrences would miss the map, both would be pushed, and the first item would be left in the heap with no map entry pointing to it. I therefore keep an id only when its insertion into `listed` is new. That test uses the normalised text, so two spellings of one UUID also count as one.

For the search I use a single iterator over `cron_task_map_` that moves forward across all the pushes. An entry it has passed either had a run time, was not in the heap, or has just been evicted, so there is no reason to start over for the next task. Inserting into a `std::map` leaves the iterator valid. Entries added behind it during the timed pushes have a run time, and tasks without one come last and never evict anything.

An evicted entry stays in the map with its `item` reset and its `val` kept. That is the same state as after a push into a full heap, so the next sync treats the task as one without an item and tries again. `ItemOf` returns none for it in the meantime, which a caller already has to expect. If its record gains a valid cron expression, the task comes back among the tasks with a run time. The loop already passes empty handles to `heap_.Contains`, so the search can do the same.

One comment needs a correction. A task whose record cannot be read keeps its item as it is today, but if that item has no time it may now give up its slot. I accept this, because the item would not have started anything, and the task gets a new item once the record reads again and there is room. The eviction looks only at entries of `cron_task_map_`, so items that other code puts into the heap are left alone.

The runner works on the heap at the same time. An item with `kNoRunTime` does not come due, so the runner should have no reason to be working on one. The possible exception is an item that has just finished its last run. The runner probably removes that through its handle, and `Remove` does nothing for an item that has already left. I still want to check this in the runner.

Tests should cover both examples on a heap of capacity 2: all three tasks listed at once, and C listed after A and B are queued. In each case `ItemOf` must return an item for C and for just one of the others. A further case should list one id twice, in different letter case, and expect `Total` to be one. The last should fill the heap with tasks that all have a time and check that a late one is still refused and no item is evicted.

@@ -1,20 +1,37 @@
 /*
  * Brings the scheduler heap in line with the valid schedule list on disk, with cron_task_map_
  * recording which heap item belongs to which task id. The list is parsed first, then items of
- * unlisted tasks are removed, then each listed record is read and merged or pushed. An unreadable
- * list changes nothing, and an unreadable record affects only its own task.
+ * unlisted tasks are removed, then each listed record is read and merged into its task's item, and
+ * last the tasks without an item get one pushed. When the heap is full, tasks with a run time take
+ * the slots of tasks without one. An unreadable list changes nothing, and an unreadable record
+ * affects only its own task.
  */
 #include "taskmanager/timed_items/schedule_sync.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/log.h"
 #include "support/record_files.h"
 #include "support/status.h"
 #include "support/uuid.h"
+#include "taskmanager/scheduler/item.h"
 #include "taskmanager/store/store_layout.h"
 
 namespace qv::taskmanager {
+
+namespace {
+
+// A listed task without an item in the heap, held back until all listed records have been read.
+struct PendingItem {
+  std::string id_text;
+  std::shared_ptr<CleanTaskItem> val;
+};
+
+// False for an item that never comes due as it stands.
+bool HasRunTime(const CleanTaskItem& item) { return item.GetV() != kNoRunTime; }
+
+}  // namespace
 
 void TaskSync::SyncTask() {
   // Try-lock lets an overlapping caller return at once instead of queuing a second sync.
@@ -52,18 +69,19 @@
       support::Errorf("read file err, %s", support::Text(id.status()));
       continue;
     }
-    ids.push_back(*id);
     // The parsed id is turned back into text, so that it matches the map keys however the list
-    // spelled it.
-    listed.insert(id->ToString());
+    // spelled it. An id listed twice is kept once, or its task would get two items below.
+    if (listed.insert(id->ToString()).second) ids.push_back(*id);
   }
   UpdateCronTaskMap(listed);
 
+  std::vector<PendingItem> pending;
   for (const support::UUID& id : ids) {
     const std::string id_text = id.ToString();
     manage_task_map::Task task;
     if (absl::Status read = ReadRecord(RecordKind::kTask, id, &task); !read.ok()) {
-      // Keeps the task's item as it is until the file reads again.
+      // Keeps the task's item as it is until the file reads again. Only an item without a run time
+      // may still lose its slot below.
       support::Errorf("read file err, %s", support::Text(read));
       continue;
     }
@@ -76,12 +94,33 @@
       heap_.Update(it->second.item);
       continue;
     }
-    // New, pushed into a full heap before, or taken out by the runner.
-    support::Debugf("new task:%s,run time %d", id_text, fresh->GetV());
+    // New, pushed into a full heap before, taken out by the runner, or taken out to free a slot.
+    pending.push_back(PendingItem{id_text, std::move(fresh)});
+  }
+
+  // The heap's capacity is fixed, so tasks that come due are pushed ahead of those that do not.
+  // Within both groups the list order stays, as it decides between items with the same time.
+  std::stable_partition(pending.begin(), pending.end(),
+                        [](const PendingItem& next) { return HasRunTime(*next.val); });
+
+  // Moves forward only: an entry it has passed has no slot to give any more.
+  auto idle = cron_task_map_.begin();
+  for (PendingItem& next : pending) {
+    support::Debugf("new task:%s,run time %d", next.id_text, next.val->GetV());
     // Heap and map entry share one object, which is why a later merge through val reaches the
     // queued item.
-    HeapItemRef item = heap_.Push(fresh);
-    cron_task_map_[id_text] = Entry{std::move(item), std::move(fresh)};
+    HeapItemRef item = heap_.Push(next.val);
+    while (item == nullptr && HasRunTime(*next.val) && idle != cron_task_map_.end()) {
+      Entry& entry = idle->second;
+      if (!HasRunTime(*entry.val) && heap_.Contains(entry.item)) {
+        // The entry stays, without an item, so that the next sync tries to push its task again.
+        heap_.Remove(entry.item);
+        entry.item = nullptr;
+        item = heap_.Push(next.val);
+      }
+      ++idle;
+    }
+    cron_task_map_[next.id_text] = Entry{std::move(item), std::move(next.val)};
   }
 }
 
